The histogram benchmark times a different mix of durations depending on how many iterations a run takes. Its duration grows by 7919 ns on each observation and never comes back, so a short run stays in the lower buckets, while a long one spends most of its time above the highest bound, 120 s. Runs of different length, including the one-thread and four-thread figures, therefore cannot be compared fairly.

Every bucket, including the one above all bounds, should get an equal share of the observations whatever the iteration count. The benchmark's name and thread counts stay; its figures may shift from earlier ones.

BM_HistogramObserve starts each thread at 123456 ns and adds 7919 ns after every observation. The aim, according to its comment, is that observations do not all repeat one value. That holds, but the value only ever grows and nothing brings it back, so the set of observed durations is decided by the number of iterations. That number is chosen by the benchmark library from how fast the loop runs, not by this code.

The comment works the drift out to a million iterations, where the duration is near 7.9 s. A relaxed atomic histogram is cheap enough that a run probably goes far beyond a million. The highest bound in kCallSeconds is 120 s, and the duration passes it after about 15.15 million iterations. From then on every observation lands in the last bucket, the one for values above all bounds. In a run of 100 million iterations that is about 85 percent of the observations, so the figure mostly describes one bucket.

The lower end is no better. The first 616 observations all fall at or below 0.005 s, and the lower buckets are crossed quickly because the step is constant while the bounds spread out roughly geometrically. The range from 60 s to 120 s alone takes about 7.6 million iterations. Since observe() has to find the bucket for its value, its cost probably depends on which bucket that is, so the mix matters. The one-thread and four-thread runs probably get different iteration counts, and then their difference contains a change of mix as well as the contention it is meant to show.

The smallest repair would be to reset the duration to its start once it passes 120 s. I reject that for two reasons. A full pass would still take some 15 million iterations, so any shorter run would see only part of the range and the dependence on length would remain. And with a constant step, half of each pass would lie between 60 s and 120 s. A larger step shortens the pass but keeps that imbalance, and it could jump over the narrow buckets at the bottom.

Instead I prepare a short round of durations with exactly one for each bucket and have each thread repeat it. The round follows from kCallSeconds: for each bound I take the midpoint between it and the bound below, with 0 below the first, and for the last bucket I take twice the highest bound. A midpoint stays well clear of both bounds, so neither the conversion from seconds to nanoseconds nor the treatment of a value equal to a bound can move it into a neighbouring bucket. Deriving the values also means that a change to the bounds carries over to the benchmark, which a handwritten list would not do.

With the 14 bounds there are 15 durations, from 2.5 ms to 240 s. A run of 1,000,000 iterations on one thread goes round 66,666 times and has ten observations left, so the first ten buckets get 66,667 each and the other five get 66,666. Today the same run puts nothing above 10 s. A run of 100,000,000 iterations gives the first ten buckets 6,666,667 each and the rest 6,666,666, which is the same mix. Whatever the iteration count, the buckets differ by at most one observation per thread in a run.

The round is built before the timed loop, so its floating-point work is not measured. Inside the loop the addition gives way to an array read, an increment and a comparison that wraps the index. I prefer the comparison to a modulo, since a division by 15 could be noticeable next to an operation this small. Each thread keeps its own index and its own copy of the round, so the histogram remains the only thing the threads share. All of them start at the first bucket, just as they all start at 123456 ns today.

The round only makes sense if the histogram uses the same bounds. DurationHistogram already takes kCallSeconds by default, but I pass it explicitly so that the pairing is written next to the loop and a different default could not separate the two unnoticed. The new code uses std::array, std::size_t and kCallSeconds directly, so I include the headers that declare them. The opening comment should also say what is observed, because the reported cost is now an average over all buckets.

The registration stays as it is, with one and four threads and real time, so the benchmark keeps its name. The figures themselves may move, and numbers recorded earlier should not be set against the new ones. This program only prints figures, so I add no assertion to it. If a test were to pin the property down, it would observe one round into a fresh histogram with the same bounds and expect each of the 15 counts in its snapshot to be 1.

@@ -1,10 +1,15 @@
 // bench/metrics/metrics_bench.cpp: the cost of a counter increment and a histogram
 // observation on the counting thread (one thread, and four threads on one counter), the
 // rendering of a whole scrape, and scrapes per second over loopback. Prints figures only.
+// The cost of an observation is an average over all buckets of the histogram, each with an equal
+// share, so that a short run and a long one time the same mix.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
+#include "metrics/instrument.hpp"
 #include "metrics/instruments.hpp"
 #include "metrics/server.hpp"
 #include "support/http_probe.hpp"
@@ -12,6 +17,27 @@
 namespace {
 
 using namespace vrek::metrics;
+
+// One duration for each bucket of a histogram with the bounds kCallSeconds; the last bucket is
+// the one above every bound.
+using BucketRound = std::array<std::chrono::nanoseconds, kCallSeconds.size() + 1>;
+
+std::chrono::nanoseconds from_seconds(double seconds) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The middle of each bucket, clear of both its bounds, so that rounding to nanoseconds cannot
+// move a duration into the next one; twice the highest bound for the last bucket.
+BucketRound bucket_round() {
+  BucketRound durations{};
+  double lower = 0;
+  for (std::size_t i = 0; i < kCallSeconds.size(); ++i) {
+    durations[i] = from_seconds((lower + kCallSeconds[i]) / 2);
+    lower = kCallSeconds[i];
+  }
+  durations.back() = from_seconds(2 * lower);
+  return durations;
+}
 
 void BM_CounterAdd(benchmark::State& state) {
   // Static, so the four-thread run has all its threads adding to this one counter and shows the
@@ -23,14 +49,17 @@
 BENCHMARK(BM_CounterAdd)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_HistogramObserve(benchmark::State& state) {
-  static DurationHistogram h;
-  // Each thread has its own duration, while the histogram is shared. The step moves the value on
-  // (123456, 131375, 139294 ns), so observations do not all repeat one value; after a million
-  // iterations it is near 7.9 s.
-  std::chrono::nanoseconds d{123456};
+  // The bounds are named here because the round below is made for them.
+  static DurationHistogram h{kCallSeconds};
+  // Each thread goes round the durations on its own, while the histogram is shared. However many
+  // iterations the library picks, a thread's observations are spread evenly over the buckets, to
+  // within one; a duration that only grew would end up above every bound in a long run.
+  const BucketRound durations = bucket_round();
+  std::size_t next = 0;
   for (auto _ : state) {
-    h.observe(d);
-    d += std::chrono::nanoseconds(7919);
+    h.observe(durations[next]);
+    // A comparison rather than a modulo: a division would show in a figure this small.
+    if (++next == durations.size()) next = 0;
   }
 }
 BENCHMARK(BM_HistogramObserve)->Threads(1)->Threads(4)->UseRealTime();
